The player image tests pass even when part of the data lands in the wrong place. The libxmp module test compares one sample byte, and both of its samples hold the same value. The module image test compares pattern 1 but not pattern 0, and checks only the start of the order list. These tests should fail when patterns, samples or order entries are misplaced or left unwritten, because such errors play wrong notes.

The libxmp module test builds two instruments, of 4 and 2 words, and then compares one byte of the sample area with `b.samples[0][0]`. `ImageBuilder::Instrument` writes a square wave whose first 16 bytes are all 0xA0, so the 8 bytes of instrument 1 and the 4 bytes of instrument 3 are identical. The test also sets no cells, so pattern data that ends up in the wrong place has nothing to give it away. The size assertion shows how much was written, but not what was written.

The module image test has a similar gap. Its pattern comparison starts at `ImageHeaderBytes + ImagePatternBytes`, which is pattern 1, so pattern 0 is never compared. The count of 0xEE just below suggests that the buffer is prefilled with that value to expose unwritten bytes, but the count stops at `ImageInstrumentOffset`. The order list check expects the four values 1, 0, 1, 0, although the list has 128 entries between `ImageOrderOffset` and `ImageSignatureOffset`.

Suppose the two samples were appended in reverse order. Today the byte after the patterns is 0xA0 and so is the expected byte, so the test passes. If I number the sample bytes from 1 upwards, instrument 1 holds 1 to 8 and instrument 3 holds 9 to 12. The reversed module would then end in 9 to 12 followed by 1 to 8, which differs from the wanted 1 to 12. Likewise, if pattern 0 were never copied into the image, its area would probably still hold 0xEE. The present comparison does not look there, whereas a comparison with the zero bytes of `TheModule.patterns[0]` fails.

I number the bytes in the test itself and leave `ImageBuilder` alone, because other player tests probably rely on its audible wave. Overwriting the values in place is safe: the vectors are not resized, so the pointers in `table` stay valid. For the module patterns I add one ordinary note to each of patterns 0 and 1 and compare both patterns with the image. Both periods lie inside the ProTracker range, and no spare slot is passed, so the first cell of pattern 0 should not receive a substitute period. That cells are otherwise copied unchanged is my inference from the description of `BuildPlayerModule`, which mentions changes only to the headers in this form.

For the order list I compare all 128 entries with `TheModule.orderList` starting at index 1, since index 0 is unused there. I keep the literal check of the first four values, because it pins the expected numbers independently of the module. The pattern loop compares exactly `ImagePatternBytes` per pattern, because an allocated block is slightly larger than a pattern. A trace with the pattern number tells which one is wrong. The single-byte sample check becomes a comparison of the whole sample area, which still includes that byte. The size assertion runs before it, so the iterators stay inside the module.

@@ -86,6 +86,12 @@
   b.Order(0, 1);
   b.Instrument(1, 4, 80).Instrument(3, 2, 64);
   b.image[ImageInstrumentOffset + 24] = 0x37;  // finetune beyond 15
+  b.Cell(0, 5, 2, test::PeriodC1, 1).Cell(1, 6, 0, test::PeriodC2, 3);
+  // Every sample byte is different, so that misplaced sample data shows.
+  uint8_t value = 1;
+  for (std::vector<uint8_t>& sample : b.samples) {
+    for (uint8_t& byte : sample) byte = value++;
+  }
   const auto module = BuildPlayerModule(b.image, b.table);
   // Patterns 0 and 1 (the order list names pattern 1), 4 + 2 words of samples.
   ASSERT_EQ(module.size(), ImageHeaderBytes + 2 * 1024 + 12);
@@ -93,7 +99,14 @@
   EXPECT_EQ(module[ImageInstrumentOffset + 24], 0x07);
   EXPECT_EQ(module[ImageInstrumentOffset + 25], 64);
   EXPECT_EQ(module[ImageInstrumentOffset + 30 + 29], 1);  // empty slot: repeat length 1
-  EXPECT_EQ(module[ImageHeaderBytes + 2 * 1024], b.samples[0][0]);
+  EXPECT_TRUE(std::equal(module.begin() + ImageHeaderBytes,
+                         module.begin() + ImageHeaderBytes + 2 * 1024,
+                         b.image.begin() + ImageHeaderBytes));
+  // The samples follow in instrument order: 8 bytes of instrument 1, 4 of instrument 3.
+  std::vector<uint8_t> wantSamples = b.samples[0];
+  wantSamples.insert(wantSamples.end(), b.samples[2].begin(), b.samples[2].end());
+  EXPECT_EQ(std::vector<uint8_t>(module.begin() + ImageHeaderBytes + 2 * 1024, module.end()),
+            wantSamples);
 }
 
 TEST(PlayerImage, CellsBecomeLibxmpEvents) {
@@ -150,8 +163,14 @@
       (std::vector<uint8_t>{1, 0, 1, 0}));
   EXPECT_EQ(std::string(image.begin() + ImageSignatureOffset, image.begin() + ImageHeaderBytes),
             "M.K.");
-  EXPECT_TRUE(std::equal(image.begin() + ImageHeaderBytes + ImagePatternBytes, image.end(),
-                         TheModule.patterns[1].data()));
+  // All 128 order entries; the module counts its positions from 1.
+  EXPECT_TRUE(std::equal(image.begin() + ImageOrderOffset, image.begin() + ImageSignatureOffset,
+                         TheModule.orderList.begin() + 1));
+  for (size_t n = 0; n < 2; ++n) {
+    SCOPED_TRACE(n);
+    const uint8_t* pattern = image.data() + ImageHeaderBytes + n * ImagePatternBytes;
+    EXPECT_TRUE(std::equal(pattern, pattern + ImagePatternBytes, TheModule.patterns[n].data()));
+  }
   EXPECT_EQ(std::count(image.begin(), image.begin() + ImageInstrumentOffset, 0xEE), 0);
 
   TheModule.restartPosition = 2;
